The tests for texts and paragraphs at the ends of the Int64 range exercise less than they promise. Paragraphs are read at a single vertical alignment, nothing is read back the way an undo does, and the display-width steps of a bound text run without their results being checked. A wrong width, a lost alignment or reversed document extents would pass unnoticed. Please cover paragraphs at every vertical alignment, cover undo reads of both kinds, and check the display width, the anchor and the extents. Every existing check should remain.

The text test already reads one record as rdNormal and as rdPaste, runs ExerciseAtExtremes on both results, then binds the text to data and works on its display width. The paragraph test does the same two reads, but only once per case: its reads are labelled with the plain case name, whereas the text test adds a vertical suffix. The opening comment speaks of every alignment, so the paragraph half falls short of what the file says about itself.

The second gap is the read type. TQZLReadType has rdUndo, which is meant to bring an item back exactly as it was written, with nothing derived again that the record holds. That path therefore probably skips work that a normal load does, and a mistake there would not show up through the rdNormal and rdPaste reads. An undone deletion of an item at an extreme point is exactly where a stored anchor must survive.

The third gap is that the display-width section only calls things. SetDispWidth, PickDispWidthHandle, CheckMoveBase and SetDispWidthFromMouse all run, but no result is compared with anything. The section would catch an overflow only if the build traps it. If the arithmetic wrapped and left a nonsensical width behind, the test would still pass.

There is a firm rule to check against. SetDispWidth stores 0 for a value that is not positive or that reaches the measured width, and GetEffectiveWidth answers the display width when it lies between those limits and the measured width otherwise. SetDispWidthFromMouse goes through SetDispWidth, so the same rule holds wherever the mouse point lies, including TQZLPto{kInt64Max, kInt64Min}. I put the rule into one helper, ExpectDispWidth, and call it after the explicit setting and after each drag.

Take a bound text with a measured width of 1200. Setting half of it stores 600, and the effective width is 600. Today neither number is looked at. Suppose a drag to an extreme point wrapped and left a display width of -5: the present lines would carry on, while the new helper fails at its first expectation. If the drag gives 1200 or more, the stored value is 0 and the effective width must be 1200, which the other branch of the helper expects.

I do not want to predict the exact width that each mouse point gives. It depends on the angle, the alignment and the drawing scale, so a prediction would repeat the production arithmetic in the test. For the same reason I leave the answer of PickDispWidthHandle alone for a bound text. For an unbound text the answer is fixed, because there is no handle to pick, so I expect false at both points of the pair before SetData is called.

The anchor deserves a check of its own after the drags. Changing the display width must not move point 1, so I remember GetPoint(1) before the width is set and compare both coordinates after the last drag and a Flush. I take the value from the item at that moment instead of using pair.a, because ExerciseAtExtremes has already worked on the item and I have not confirmed that it leaves the points untouched.

For the undo reads I write the record again from the source item after the earlier reads, not from the first body. Read flushes the document, so by then the source has most likely been laid out, which is the state a history record would normally hold. The text compares only its first point with pair.a, as the normal read does, since point 2 of a text carries its measured size. The paragraph compares both points, because they define its box. Both kinds also compare the text, angle, alignments and paddings with the item that wrote the record. I compare with the written item and not with the requested values, so the check stays valid if a setter adjusts what it is given.

I considered comparing the rewritten record byte for byte, since the description of rdUndo suggests it. The source item is still in the same document during the read, though, and an identifier might be treated differently in that situation. The named settings and the points pin down what matters here without depending on that.

For the paragraph I keep the existing reads and add a loop over TQZLVertAlign behind them. It sets the alignment on p, flushes, writes a record and reads that record as rdNormal and rdUndo with the full comparison, then as rdPaste with the exercise only. A paste may be free to place its copy elsewhere, so I do not expect its points. For one paragraph case this means three vertical values with three reads each, nine reads on top of the present two. The run gets longer, but the work per read is the same as before.

Both tests end with the same lines: extents starting at -1, doc.CheckFit, and a check that the SVG is not empty. I move them into CheckDocument, which also expects the minimum not to exceed the maximum on each axis. Today a result such as minX 10 with maxX 5 would go unnoticed; the new expectation rejects it. The use of -1 as the unset mark does not disturb this, because every item widens both ends with ordered bounds, so the last item widened leaves the pair ordered.

Each new expectation carries the case name, so a failure says which pair, angle, alignment and scale it belongs to, and the SVG check gains that label as well. The opening comment has to change too, because it should mention the three ways of reading and the display width. Nothing outside the tests needs to change: the new checks use accessors that the text and paragraph classes already offer.

@@ -1,6 +1,7 @@
-// Texts and paragraphs read from records with points at the ends of the Int64 range, at every
-// alignment and quarter turn, with paddings and a large drawing scale: the stored anchor stays,
-// and layout, bounds, hit tests, snapping, extents and every writer run without an overflow.
+// Texts and paragraphs read from records with points at the ends of the Int64 range, as a load, a
+// paste and an undo read them, at every alignment and quarter turn, with paddings and a large
+// drawing scale: the stored anchor stays, a display width stays below the measured one, and
+// layout, bounds, hit tests, snapping, extents and every writer run without an overflow.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   return item;
 }
 
+// The settings that place the text in its box come back from the record as they were written.
+template <class T>
+void ExpectSameSettings(const T& aRead, const T& aWritten, const std::string& aName) {
+  EXPECT_EQ(aRead.Text(), aWritten.Text()) << aName;
+  EXPECT_EQ(aRead.GetAngle(), aWritten.GetAngle()) << aName;
+  EXPECT_EQ(aRead.GetHorzAlign(), aWritten.GetHorzAlign()) << aName;
+  EXPECT_EQ(aRead.GetVertAlign(), aWritten.GetVertAlign()) << aName;
+  EXPECT_EQ(aRead.GetPaddingX(), aWritten.GetPaddingX()) << aName;
+  EXPECT_EQ(aRead.GetPaddingY(), aWritten.GetPaddingY()) << aName;
+}
+
 // Runs aCheck for every case at scale 1 and at a large drawing scale, on a fresh document.
 template <class F>
 void ForEveryCase(F&& aCheck) {
@@ -47,6 +59,27 @@
       }
     }
   }
+}
+
+// However it was set, a display width is 0 (none) or below the measured width, and the effective
+// width follows it.
+void ExpectDispWidth(const TPNDText& aText, const std::string& aName) {
+  EXPECT_GE(aText.DispWidth(), 0) << aName;
+  if (aText.DispWidth() > 0) {
+    EXPECT_LT(aText.DispWidth(), aText.MeasuredWidth()) << aName;
+    EXPECT_EQ(aText.GetEffectiveWidth(), aText.DispWidth()) << aName;
+  } else {
+    EXPECT_EQ(aText.GetEffectiveWidth(), aText.MeasuredWidth()) << aName;
+  }
+}
+
+// The extents of the whole document come out ordered and its SVG is written.
+void CheckDocument(TTextLabel& doc, const std::string& aName) {
+  int64_t minX = -1, maxX = -1, minY = -1, maxY = -1;
+  doc.CheckFit(minX, maxX, minY, maxY);
+  EXPECT_LE(minX, maxX) << aName;
+  EXPECT_LE(minY, maxY) << aName;
+  EXPECT_FALSE(doc.SVG(TQZLExportSVG::svCurrentUnit, 1, true).empty()) << aName;
 }
 
 TEST(TextsAtExtremes, TextReadLayoutHitAndWriteWithoutOverflow) {
@@ -71,24 +104,39 @@
       test::ExpectPoints(read, {pair.a}, caseName.c_str(), 1);
       test::ExerciseAtExtremes(read, caseName.c_str(), ordered);
       test::ExerciseAtExtremes(Read<TPNDText>(doc, body, TQZLReadType::rdPaste), caseName.c_str(), ordered);
+      TPNDText& undone = Read<TPNDText>(doc, RecordBody(t), TQZLReadType::rdUndo);
+      test::ExpectPoints(undone, {pair.a}, caseName.c_str(), 1);
+      ExpectSameSettings(undone, t, caseName);
+      test::ExerciseAtExtremes(undone, caseName.c_str(), ordered);
+
+      // Not bound to data, the text has no width handle to pick.
+      for (const TQZLPto& at : {pair.a, pair.b}) {
+        EXPECT_FALSE(read.PickDispWidthHandle(at.bX, at.bY, 500)) << caseName;
+      }
 
       // Bound to data with a display width: the shown box, the width handle and its hit test, a
       // drag of the handle and the clamp of a move.
       read.SetData(TQZLFillType::ftField, "~Name", "");
       doc.Flush();
-      read.SetDispWidth(read.MeasuredWidth() / 2);
+      const TQZLPto anchor = read.GetPoint(1);
+      const int32_t half = read.MeasuredWidth() / 2;
+      read.SetDispWidth(half);
       doc.Flush();
+      EXPECT_EQ(read.DispWidth(), half) << caseName;
+      ExpectDispWidth(read, caseName);
       read.GetDisplayBoundsRect();
       for (const TQZLPto& at : {pair.a, pair.b, TQZLPto{test::kInt64Max, test::kInt64Min}}) {
         read.PickDispWidthHandle(at.bX, at.bY, 500);
         int64_t dx = test::kInt64Max, dy = test::kInt64Min;
         read.CheckMoveBase(dx, dy, TQZLMoveOpt::moAll);
         read.SetDispWidthFromMouse(at.bX, at.bY);
+        ExpectDispWidth(read, caseName);
       }
+      doc.Flush();
+      EXPECT_EQ(read.GetPoint(1).bX, anchor.bX) << caseName;
+      EXPECT_EQ(read.GetPoint(1).bY, anchor.bY) << caseName;
     }
-    int64_t minX = -1, maxX = -1, minY = -1, maxY = -1;
-    doc.CheckFit(minX, maxX, minY, maxY);
-    EXPECT_FALSE(doc.SVG(TQZLExportSVG::svCurrentUnit, 1, true).empty());
+    CheckDocument(doc, name);
   });
 }
 
@@ -108,9 +156,22 @@
     test::ExpectPoints(read, {pair.a, pair.b}, name.c_str());
     test::ExerciseAtExtremes(read, name.c_str());
     test::ExerciseAtExtremes(Read<TPNDParagraph>(doc, body, TQZLReadType::rdPaste), name.c_str());
-    int64_t minX = -1, maxX = -1, minY = -1, maxY = -1;
-    doc.CheckFit(minX, maxX, minY, maxY);
-    EXPECT_FALSE(doc.SVG(TQZLExportSVG::svCurrentUnit, 1, true).empty());
+
+    // Laid out and written at every vertical alignment, then read in each way.
+    for (int v = 0; v < EnumTraits<TQZLVertAlign>::count; ++v) {
+      p.SetVertAlign(static_cast<TQZLVertAlign>(v));
+      doc.Flush();
+      const std::string aligned = RecordBody(p);
+      const std::string caseName = name + ", vertical " + std::to_string(v);
+      for (TQZLReadType readType : {TQZLReadType::rdNormal, TQZLReadType::rdUndo}) {
+        TPNDParagraph& again = Read<TPNDParagraph>(doc, aligned, readType);
+        test::ExpectPoints(again, {pair.a, pair.b}, caseName.c_str());
+        ExpectSameSettings(again, p, caseName);
+        test::ExerciseAtExtremes(again, caseName.c_str());
+      }
+      test::ExerciseAtExtremes(Read<TPNDParagraph>(doc, aligned, TQZLReadType::rdPaste), caseName.c_str());
+    }
+    CheckDocument(doc, name);
   });
 }
 
